AddLoadingCover builds the loading cover's sheet and mark twice, once as sprites and once as images, with hand-written set-up for all four. The names, colours, sizes and stacking of one element are therefore spread over a long function, and it is easy to change one half and miss the other. I want each of the two elements described in one place, with both halves built from that description. The finished cover must stay exactly as it is: names, child order, colours, sorting and tap behaviour. Since FakeLoading relies on the cover having two elements before its canvas, a different number should fail to compile.

AddLoadingCover makes the FakeLoading object, gives it a Cover child and then writes out four visible things by hand: a Sheet sprite, a Mark sprite, a Sheet image and a Mark image. The images sit on a Screen canvas under the same Cover. The colours are named constants, but everything else about an element is given where it is used: its name appears once per half, its scale in the sprite half, its anchors in the image half, and its place in the stack as kAbove or kAbove + 1.

The cause of the awkwardness is that the function is organised by construction steps, while a maintainer thinks in elements. To answer what the mark looks like, I have to collect the kMark constant, the scale {3, 0.2f, 1}, the order kAbove + 1, the anchors {0.35f, 0.48f} and {0.65f, 0.52f}, and the SetRaycastTarget(false) call from separate parts of one long function. Renaming or restyling an element means finding its second copy, and nothing in the language helps me notice that I forgot it.

My solution is a small table, kCoverParts, with one CoverPart entry per element. An entry holds the name, the colour, the sprite scale, the two anchors and whether the image takes taps. Two helpers read the table: AddCoverSprites builds the camera half and AddCoverScreen builds the canvas half. AddLoadingCover then only makes the two objects, calls both helpers, hides the cover and attaches the component.

I considered a smaller step, namely a helper for one sprite and another for one image, each called twice. That would shorten the function, but the calls would still state the name and colour of every element twice, so the two halves could still drift apart. Looping over one table removes that possibility for the values both halves share.

The two geometries stay separate fields on purpose. The sprite scale is in world terms in front of a camera, while the anchors are fractions of the screen. Deriving one from the other would need the camera's view size, which the builder does not have, and it would change the picture. The table puts them next to each other without pretending that they are the same number.

The stacking needs care. Today the sheet sprite gets 30000 and the mark sprite gets kAbove + 1, which is 30001. In the new loop a counter starts at kCoverOrder, which is 30000, and goes up by one after each part, so the first entry gets 30000 and the second 30001. The order of the entries now carries meaning, so the comment on the table says that each part is drawn over the one before it. The images need no number of their own, because a canvas draws its graphics in hierarchy order and the loop creates the sheet before the mark.

Taking the mark as an example, the present lines give a sprite named Mark with scale {3, 0.2f, 1}, colour {0.95f, 0.78f, 0.42f, 1} and order 30001. They also give an image named Mark anchored from {0.35f, 0.48f} to {0.65f, 0.52f} that ignores taps. The second table entry holds the same name, colour, scale and anchors with takesTaps set to false, and the loops pass them to the same setters, so the result has the same values.

The sheet has one small difference in how it is built, though not in the outcome. At present its image never calls SetRaycastTarget and relies on the default of a graphic, which is true. The loop calls SetRaycastTarget(part.takesTaps) for every image, and the sheet's entry says true. The sheet therefore still takes every tap while the cover is up, and a tap on the mark still lands on the sheet. I like that the table now states this rule openly instead of leaving half of it to a default.

Child order is the contract I must not break. FakeLoading treats the first two children of the cover as the elements it keeps in front of the camera and the third as the overlay canvas. Calling AddCoverSprites before AddCoverScreen keeps Sheet, Mark and Screen in that order. A comment above the two calls explains why they must not be swapped.

A table also makes it tempting to add a third entry, and that would quietly break the same contract. With three sprites the canvas would become the fourth child, and FakeLoading would probably leave the third sprite where it was created. I therefore want a static_assert that kCoverParts has exactly two entries, with a message that names the reason. It costs nothing at run time and fails at the moment somebody makes the mistake. It uses std::size, so I include the iterator header directly rather than rely on another header to bring it in.

The order of work at the end of the function stays as it is. The cover is complete before SetActive(false), and the FakeLoading component is attached last, so the component still finds its child in place when it wakes up. For the same reason the helpers take the cover as a parameter and return nothing: AddLoadingCover remains the one place that decides when the cover is hidden and when the component arrives.

The stretch lambda stays inside the canvas helper, because only the canvas half uses rect transforms. It is applied to the Screen object first and then to each image, as now. Only its comment changes: the sentence about the mark's anchors moves to the table, where those numbers now stand. The arithmetic in it still holds, since 0.65 minus 0.35 is 30% of the width and 0.52 minus 0.48 is 4% of the height.

Callers need no change. The splash scene builder and the screens test fixture call AddLoadingCover with a scene, and the signature and the returned component are the same. The constants, the struct and both helpers live in unnamed namespaces, so no other file can come to depend on them. The constants get names that start with kCover, because at file level a name like kAbove would say too little.

A test worth having would build the cover and check the outcome rather than the table. It would expect Cover to be inactive with the children Sheet, Mark and Screen in that order, and the sprites to have sorting orders 30000 and 30001. It would also expect Screen to hold a Sheet image that is a raycast target and a Mark image that is not, with the colour of each image equal to that of the sprite of the same name. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,11 +2,14 @@
  * Builds the long-lived service objects of the game state in a scene and puts their statics back
  * to defaults on request. Each builder makes an object, attaches the component and returns it, so
  * a caller can go on working with it. AddAll runs five of the builders in start-up order and
- * leaves the loading cover to a separate call. ResetStatics clears the state shared by these
- * services and then runs the resets that higher layers handed in through AddResetAbove.
+ * leaves the loading cover to a separate call. The cover's elements are described once, in
+ * kCoverParts, and built from there both as sprites and as images. ResetStatics clears the state
+ * shared by these services and then runs the resets that higher layers handed in through
+ * AddResetAbove.
  */
 #include "game/state/StateServices.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// Far above anything a scene sorts, so the cover hides the whole picture.
+constexpr int kCoverOrder = 30000;
+
+// One element of the loading cover, as both halves of the cover show it.
+struct CoverPart {
+    const char* name;
+    engine::Color color;
+    // The size of the sprite in front of the camera.
+    engine::Vector3 spriteScale;
+    // The area of the image, as fractions of the screen.
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    // Whether the image stops taps; one that does not lets them through to the part below it.
+    bool takesTaps;
+};
+
+// From the bottom up: each part is drawn over the one before it. The mark's anchors give a
+// centred bar 30% of the screen wide and 4% high at any resolution.
+constexpr CoverPart kCoverParts[] = {
+    {"Sheet", {0.16f, 0.09f, 0.06f, 1}, {60, 60, 1}, {0, 0}, {1, 1}, true},
+    {"Mark", {0.95f, 0.78f, 0.42f, 1}, {3, 0.2f, 1}, {0.35f, 0.48f}, {0.65f, 0.52f}, false},
+};
+static_assert(std::size(kCoverParts) == 2,
+              "FakeLoading takes the cover's first two children as its elements and the third as its canvas");
 }  // namespace
 
 GlobalVariables* StateServices::AddBlackboard(engine::Scene& scene) {
@@ -71,38 +99,30 @@
     return scene.CreateObject("AdBridge")->AddComponent<KestrovaCMS>();
 }
 
-// The cover is built twice, as sprites for the cameras and as images on an overlay canvas. Both
-// halves hang under the one Cover child, so switching that child shows or hides them together
-// while the FakeLoading object itself stays active.
-FakeLoading* StateServices::AddLoadingCover(engine::Scene& scene) {
-    // Far above anything a scene sorts, so the cover hides the whole picture.
-    constexpr int kAbove = 30000;
-    constexpr engine::Color kSheet{0.16f, 0.09f, 0.06f, 1};
-    constexpr engine::Color kMark{0.95f, 0.78f, 0.42f, 1};
-    engine::GameObject* object = scene.CreateObject("FakeLoading");
-    engine::GameObject* cover = object->CreateChild("Cover");
+namespace {
+// The cover's half for the cameras: one sprite per part, directly under the cover.
+void AddCoverSprites(engine::GameObject* cover) {
     // One white sprite serves both pictures; each renderer tints it with its own colour.
     const auto white = engine::Sprite::FromTexture(engine::Texture::White(), 1);
-    engine::GameObject* sheet = cover->CreateChild("Sheet");
-    sheet->transform()->SetLocalScale({60, 60, 1});
-    auto* sheetPicture = sheet->AddComponent<engine::SpriteRenderer>();
-    sheetPicture->SetSprite(white);
-    sheetPicture->SetColor(kSheet);
-    sheetPicture->SetSortingOrder(kAbove);
-    engine::GameObject* mark = cover->CreateChild("Mark");
-    mark->transform()->SetLocalScale({3, 0.2f, 1});
-    auto* markPicture = mark->AddComponent<engine::SpriteRenderer>();
-    markPicture->SetSprite(white);
-    markPicture->SetColor(kMark);
-    // One step above the sheet, 30001 against 30000, so the mark is drawn over it.
-    markPicture->SetSortingOrder(kAbove + 1);
+    // One step up per part, so the mark at 30001 is drawn over the sheet at 30000.
+    int order = kCoverOrder;
+    for (const CoverPart& part : kCoverParts) {
+        engine::GameObject* element = cover->CreateChild(part.name);
+        element->transform()->SetLocalScale(part.spriteScale);
+        auto* picture = element->AddComponent<engine::SpriteRenderer>();
+        picture->SetSprite(white);
+        picture->SetColor(part.color);
+        picture->SetSortingOrder(order++);
+    }
+}
+
+// The cover's half for the interface: one image per part, on an overlay canvas of their own.
+void AddCoverScreen(engine::GameObject* cover) {
     // Sprites draw with the cameras, under every interface canvas: the cover's own overlay canvas
     // above all of them is what hides the screen, and its sheet takes every tap while it is up.
     engine::GameObject* screen = cover->CreateChild<engine::RectTransform>("Screen");
-    screen->AddComponent<engine::Canvas>()->SetSortingOrder(kAbove);
-    // With no offset and no extra size the rectangle is exactly its anchor area. The mark's
-    // anchors, 0.35 to 0.65 and 0.48 to 0.52, give a centred bar 30% of the screen wide and 4%
-    // high at any resolution.
+    screen->AddComponent<engine::Canvas>()->SetSortingOrder(kCoverOrder);
+    // With no offset and no extra size the rectangle is exactly its anchor area.
     auto stretch = [](engine::GameObject* o, engine::Vector2 min, engine::Vector2 max) {
         auto* rect = static_cast<engine::RectTransform*>(o->transform());
         rect->SetAnchors(min, max);
@@ -110,15 +130,26 @@
         rect->SetSizeDelta({0, 0});
     };
     stretch(screen, {0, 0}, {1, 1});
-    engine::GameObject* screenSheet = screen->CreateChild<engine::RectTransform>("Sheet");
-    stretch(screenSheet, {0, 0}, {1, 1});
-    engine::AddGraphic<engine::Image>(*screenSheet)->SetColor(kSheet);
-    engine::GameObject* screenMark = screen->CreateChild<engine::RectTransform>("Mark");
-    stretch(screenMark, {0.35f, 0.48f}, {0.65f, 0.52f});
-    auto* markImage = engine::AddGraphic<engine::Image>(*screenMark);
-    markImage->SetColor(kMark);
-    // The mark takes no taps itself, so a tap on it still lands on the sheet.
-    markImage->SetRaycastTarget(false);
+    for (const CoverPart& part : kCoverParts) {
+        engine::GameObject* element = screen->CreateChild<engine::RectTransform>(part.name);
+        stretch(element, part.anchorMin, part.anchorMax);
+        auto* image = engine::AddGraphic<engine::Image>(*element);
+        image->SetColor(part.color);
+        // The mark takes no taps itself, so a tap on it still lands on the sheet.
+        image->SetRaycastTarget(part.takesTaps);
+    }
+}
+}  // namespace
+
+// The cover is built twice, as sprites for the cameras and as images on an overlay canvas. Both
+// halves hang under the one Cover child, so switching that child shows or hides them together
+// while the FakeLoading object itself stays active.
+FakeLoading* StateServices::AddLoadingCover(engine::Scene& scene) {
+    engine::GameObject* object = scene.CreateObject("FakeLoading");
+    engine::GameObject* cover = object->CreateChild("Cover");
+    // The sprites go first: FakeLoading expects them as the first children and the canvas after.
+    AddCoverSprites(cover);
+    AddCoverScreen(cover);
     // The component is attached only after the cover is complete and hidden, so it finds its child
     // in place from the start.
     cover->SetActive(false);
